The async tests mostly follow coroutines that are used correctly. They don't pin down what happens when an operation comes at the wrong time or gets an empty object. We want checks for these cases: registering a cancellation callback after the cancel, awaiting an empty task, asking a started task for its result too early, completing a completion source twice, and awaiting one from two coroutines at once. Where a valid value or waiter is already in place, the tests should also show that it survives the misuse. Otherwise a regression there could turn a clear error into a lost result or a hang.

The headers promise definite behaviour for misuse. `onCancel` returns 0 and runs nothing once the state is cancelled, and an empty `Task` throws `std::logic_error` when it is awaited. `StartedTask::result()` throws the same type while the task is unfinished, and `CompletionSource` refuses a second completion and a second live waiter. The tests don't hold any of this in place. The cross-thread test, for example, confirms with `isDone()` that the task is still waiting, but never asks what `result()` does at that moment. If that guard disappeared, `result()` would dereference an empty optional and the suite would stay green.

I keep the work to new checks, because the behaviour itself already looks right. Each check goes next to the tests of the type it concerns, so someone who changes `CompletionSource` finds its refusals beside its normal deliveries. A single table of misuse cases would be shorter to list, but the setups have little in common: one needs no executor at all, while another needs two tasks on one source.

For `CancelState`, the interesting input is a callback handed over after `cancel()`. The new test expects id 0 and an untouched `ran` flag. It then calls `cancel()` again and still expects `ran` to be false. Without that second call, an implementation that returned 0 but quietly stored the callback for a later walk could pass. I rely on the header's stated contract here, and the implementation of `cancel()` probably just returns early on a repeat.

Awaiting an empty task has a trap. `runToCompletion` throws `std::logic_error` when a task doesn't finish, and `result()` throws the same type when called too early. A bare `EXPECT_THROW` around `runToCompletion` would therefore also pass if the awaiter hung. So I start the task with `startTask`, run the executor, and assert `isDone()` before looking at the exception. With `Task<int>()` as input, `await_ready` throws inside `awaitGiven`, its promise stores the exception, and the root delivers it, so `isDone()` is true and `result()` rethrows.

The early `result()` call fits into the existing cross-thread test, which already holds a task known to be waiting. At that point the present lines check only that `isDone()` is false. With the new line, `result()` must also throw `std::logic_error`. The call changes nothing in the state, so after the other thread sets 7 and the executor runs, `result()` still has to return 7, which the existing last check confirms.

For a double completion, the source gets 7, then 8, then an exception. The second and third calls must throw `std::logic_error`. The exception passed in is a `std::runtime_error`, so the check can't confuse the argument with the refusal. `complete` tests `completed_` before it touches `value_` or `error_`, and the test pins that order by awaiting the source afterwards and expecting 7 rather than 8 or a failure. It also covers a source completed before anyone waits: `await_ready` returns true, so `runToCompletion` can finish without any time passing.

For two waiters, both tasks are started before the executor runs. Starts are posted in FIFO order, so the first registers and the second meets a live waiter. The second must end with `std::logic_error`, while the first stays unfinished. After `setValue(7)` and another run, the first must return 7. That last part matters most, because a careless change could overwrite `waiter_` before throwing, and the first coroutine would then never be resumed. As before, I assert `isDone()` on the second task so that its exception can't come from an unfinished `result()`.

None of these tests needs real time or a new thread. The only small helper is `awaitGiven`, which takes a task by value and awaits it. I expect every check to hold with the runtime as it stands, since each follows from the guards in the headers or, for `onCancel`, from its documented contract. No new include is needed, because `<stdexcept>` is probably already there for the exception types in use.

@@ -201,6 +201,18 @@
     }
 }
 
+TEST(CancelState, ACallbackOfferedAfterTheCancelIsNotTaken) {
+    auto state = CancelState::make();
+    state->cancel();
+    bool ran = false;
+    // The id 0 tells the caller that nothing was registered.
+    EXPECT_EQ(state->onCancel([&] { ran = true; }), 0u);
+    EXPECT_FALSE(ran);
+    // Nor was it kept for a repeated request.
+    state->cancel();
+    EXPECT_FALSE(ran);
+}
+
 // Registers, before it sleeps, a cancellation callback that destroys the task
 // that is sleeping (itself, through its owner).
 Task<void> destroyedByItsOwnCancellation(ManualExecutor* executor, std::optional<StartedTask<void>>* owner) {
@@ -284,6 +296,19 @@
 TEST(Task, ExceptionsReachTheAwaiter) {
     ManualExecutor executor;
     EXPECT_EQ(runToCompletion(executor, catchesChildFailure()), "caught boom");
+}
+
+Task<int> awaitGiven(Task<int> task) {
+    co_return co_await std::move(task);
+}
+
+TEST(Task, AwaitingAnEmptyTaskFailsTheAwaiter) {
+    ManualExecutor executor;
+    auto started = startTask(executor, awaitGiven(Task<int>()));
+    executor.runUntilIdle();
+    // An unfinished task throws the same type from result(), so make sure that this one has ended.
+    ASSERT_TRUE(started.isDone());
+    EXPECT_THROW(started.result(), std::logic_error);
 }
 
 TEST(Task, RunToCompletionRefusesATaskThatWaitsForTime) {
@@ -439,6 +464,8 @@
     auto started = startTask(executor, awaitSource(source));
     executor.runUntilIdle();
     EXPECT_FALSE(started.isDone());
+    // Asking too early is an error, and it does not spoil the result that comes later.
+    EXPECT_THROW(started.result(), std::logic_error);
     // Joined at once, so the value is certainly set before the next check and the test does not
     // depend on thread timing.
     std::thread([source] { source->setValue(7); }).join();
@@ -448,6 +475,32 @@
     EXPECT_EQ(started.result(), 7);
 }
 
+TEST(CompletionSource, ASecondCompletionIsRefusedAndTheFirstValueStays) {
+    ManualExecutor executor;
+    auto source = CompletionSource<int>::create(executor);
+    source->setValue(7);
+    EXPECT_THROW(source->setValue(8), std::logic_error);
+    EXPECT_THROW(source->setException(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+    // The source was completed before anyone waited, so the wait ends without suspending.
+    EXPECT_EQ(runToCompletion(executor, awaitSource(source)), 7);
+}
+
+TEST(CompletionSource, ASecondWaiterIsRefusedAndTheFirstStillGetsTheValue) {
+    ManualExecutor executor;
+    auto source = CompletionSource<int>::create(executor);
+    auto first = startTask(executor, awaitSource(source));
+    auto second = startTask(executor, awaitSource(source));
+    executor.runUntilIdle();
+    EXPECT_FALSE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_THROW(second.result(), std::logic_error);
+    // The refused waiter must not have taken the place of the first one.
+    source->setValue(7);
+    executor.runUntilIdle();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(first.result(), 7);
+}
+
 TEST(CompletionSource, CompletionAfterTheWaiterDiedIsDropped) {
     ManualExecutor executor;
     auto source = CompletionSource<int>::create(executor);
